The second-login test can pass when a module window is never loaded again. A notification that was not recorded counts as later than every recorded one, so the ordering checks accept it. The test also relies on kassa2 being the last window unloaded to show that unloading and loading do not mix, but it does not check that.

The test should fail, naming the missing notification, when any module window is not unloaded or not reloaded at the second login. It should also fail when one is loaded before all of them are unloaded. Otherwise a broken reload goes unnoticed.

The cause lies in what `at` returns for a notification that is not there. It subtracts `seen.begin()` from the result of `std::find`, so a missing text gets the count of notifications, one past the last real position. Its own comment says that such a text compares as later than the recorded ones, and that the first test checks the position against the count for this reason. The second-login test has no such check, although both of its ordering comparisons have a loading on the right-hand side.

Suppose the second login records 40 notifications, with "unloaded cfrap" at position 3 and "unloaded kassa2" at position 7, and cfrap is never loaded again. Then `at("loaded cfrap")` gives 40, and the present lines compare 3 with 40 and 7 with 40, so both expectations pass. The empty-text checks above the loop cover only `products` and `sale`, so they say nothing about the remaining module windows. With the new lines, `recorded("loaded cfrap")` compares 40 with a count of 40, returns a failure and puts the missing text into the message.

The opposite case is already caught, but badly explained. If "unloaded cfrap" is missing, `at` gives 40 on the left-hand side, and 40 is not below any position, so the present comparison fails. The failure shows only the two compared expressions, their two numbers and the window name, and the reader has to know the convention to see that the unloading never happened. Asking `recorded` for the unloading as well gives that failure a direct message.

The second weakness is the use of kassa2 as a stand-in for the end of the unloading. The comment states that it is the last window unloaded, but no expectation confirms it. Take "unloaded kassa2" at 6, "loaded cfost" at 7, "unloaded cftuo" at 8 and "loaded cftuo" at 9, with the other windows in order. The present lines see 6 below 7 for cfost, and 8 and 6 below 9 for cftuo, so they pass although the two walks overlap. Taking the largest unloading position over `kModuleWindows` gives 8, and 8 is not below 7, so cfost fails as it should.

That maximum covers the old kassa2 comparison, because kassa2 is in the list and the maximum is never smaller than its position. I therefore replace the fixed name with the maximum, and the check does not depend on which window happens to be unloaded last. It needs one loop over the unloadings before the loop over the loadings. `std::max` comes from `<algorithm>`, the standard header that `std::find` already needs. I keep the comparison of each window's own unloading and loading, since it is the plainest statement of a reload.

The obvious alternative is to let `at` itself report a failure when the text is missing. I prefer not to, because that would change the meaning of every comparison that uses it, and whether each of those notifications is always recorded still has to be checked. A separate `recorded` lets a test say explicitly that it needs the notification. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text that was sought and the number of notifications, which a plain `bool` would not do.

The first test can use the same helper in place of its cast and comparison with `notifications().size()`. The condition is identical, position below count, so nothing is loosened there, and the failure gains the name of the missing notification. The comment inside `at` has to change too, since it explains the convention by pointing at the check in the first test. The comment at the top of the file should mention the presence check beside the comparison of positions.

A recorded loading proves that the window was loaded at some moment, not that it is still loaded when the login ends. The second-login test should therefore also find each window by name and expect `isLoaded()`, as the first test already does. I do not add expectations about the order of the loadings among themselves, because this test is about discarding and reloading. Nothing outside the test changes, and a login that unloads all module windows and then loads them all again should satisfy the sharper checks.

@@ -2,7 +2,8 @@
  * Starts the whole program on temporary folders, answers its login window with typed keys and
  * checks what the login initialisation leaves behind. The fixture's start prepares the program
  * folder and logs in. Order is judged from the recorded notifications: at turns a notification
- * into its position, and the tests compare positions. A second login is reached by ending the
+ * into its position, and the tests compare positions; recorded tells whether the notification is
+ * there at all, which a comparison alone does not show. A second login is reached by ending the
  * session at the login screen and typing the code again.
  */
 #include "app/login_initialisation.h"
@@ -58,10 +59,16 @@
     // Where in the notifications `what` first appears (their count when it does not).
     long at(const std::string& what) {
         // A missing notification gets the position after the last one, so it compares as later
-        // than those recorded. That is why the first test also checks the position against the
-        // count.
+        // than those recorded. A test that needs the notification asks recorded as well.
         const auto& seen = t.backend.notifications();
         return std::find(seen.begin(), seen.end(), what) - seen.begin();
+    }
+    // Whether `what` is among the notifications; the failure names it.
+    testing::AssertionResult recorded(const std::string& what) {
+        const long count = static_cast<long>(t.backend.notifications().size());
+        if (at(what) < count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << what << "\" is not among the " << count << " notifications";
     }
 
     TestTill t;
@@ -83,7 +90,7 @@
     for (const std::string& name : kModuleWindows) {
         SCOPED_TRACE(name);
         const long loaded = at("loaded " + name);
-        EXPECT_LT(loaded, static_cast<long>(t.backend.notifications().size()));
+        EXPECT_TRUE(recorded("loaded " + name));
         EXPECT_GT(loaded, previous);
         previous = loaded;
         const ui::Form* window = t.app.findForm(name);
@@ -119,11 +126,22 @@
     EXPECT_EQ(products.TNIMI1.text(), "");
     EXPECT_EQ(products.tryh[2].text(), "");
     EXPECT_EQ(sale.Tkoodi0.text(), "");
+    // The position of the last unloading, whichever window it belongs to.
+    long lastUnloaded = -1;
     for (const std::string& name : kModuleWindows) {
-        EXPECT_LT(at("unloaded " + name), at("loaded " + name)) << name;
-        // kassa2 is the last window unloaded, so its place before each loading shows that the two
-        // walks do not mix.
-        EXPECT_LT(at("unloaded kassa2"), at("loaded " + name)) << name;
+        EXPECT_TRUE(recorded("unloaded " + name));
+        lastUnloaded = std::max(lastUnloaded, at("unloaded " + name));
+    }
+    for (const std::string& name : kModuleWindows) {
+        SCOPED_TRACE(name);
+        const long loaded = at("loaded " + name);
+        EXPECT_TRUE(recorded("loaded " + name));
+        EXPECT_LT(at("unloaded " + name), loaded);
+        // Each loading comes after the last unloading: the two walks do not mix.
+        EXPECT_LT(lastUnloaded, loaded);
+        const ui::Form* window = t.app.findForm(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isLoaded());
     }
     EXPECT_EQ(t->signIn.sellerCode, "SYS");
 }
